The package writer tests should notice when a note gets the same card twice. Today the image occlusion test gathers the ords of its two-group note in a way that drops repeats and never checks how many cards the note has, so a duplicated card would pass. The package tests also have no occlusion note whose masks share one cloze number, and none where two shown fields use the same number. Please pin down the exact cards in these cases and in the general package test, because Anki does not make cards on import and relies on the rows we write.

The package has to carry every card row itself, because Anki does not make cards when it imports. The contract of `write_package` is one card per template for a standard note and one per distinct cloze number for a cloze note. The word "distinct" matters here: a writer that emits a card per cloze marker instead of per number breaks that contract, and the tests for the writer should catch it wherever they look at cards.

The image occlusion test does not do so for its note "g". It inserts each `c.ord` into a `std::set<std::int64_t>` and compares the set with {1, 4}. A set drops repeats, and neither the card count of "g" nor the total number of cards is checked in that test. Note "h" is in better shape, since its number of cards is asserted to be 1 before its ord is read.

A concrete case shows the gap. The text of "g" holds c2 and c5, so the right ords are 1 and 4. Suppose the writer produced two cards with ord 1 and one with ord 4. The set would still be {1, 4} and the test would pass. If the ords are kept in a sorted list, the same fault gives {1, 1, 4}, which differs from the expected {1, 4}, and the test fails with both lists printed.

The general package test knows about this weakness. Its comment says that the sets would hide a doubled card and that the total of 4 is needed too. That total does close the hole there, but it only reports a wrong number for the whole package and does not say which note has the extra card. Comparing a list per note makes the failure point at the note. I keep the total as well, because it still covers a card that belongs to neither of the two notes.

One option is to copy the total into the image occlusion test and leave the sets alone. That would catch the fault, but each later test would have to remember the same pairing of a set with a count. I prefer a small helper, `card_ords`, which takes the opened package and a GUID and returns all ords of that note in ascending order. The tests that use it then need one comparison for both the values and the number of cards, and the loops that fill the sets are no longer needed.

The helper sorts because the order in which cards are written is not something these tests should fix. `OpenedPackage` keeps its cards in id order, and I see no promise that ids follow ords within a note. The sets were indifferent to order too, so sorting preserves that freedom. It needs `std::sort`, hence the `<algorithm>` include. The lookup goes through `note_by_guid`, as the present code for "g", "h" and "guid-two" does. A missing GUID therefore probably fails in the same way as before, though that depends on the reader.

With repeats visible, it is worth adding inputs that invite them. In image occlusion, masks of one group carry the same cloze number and belong on one card. The present notes have two different groups and a group 0, but no group with two masks. I add a note "i" with two rectangles that are both c3. The expected list is {2}, since an ord is the cloze number less one, and a writer that counts markers would give {2, 2}. The three notes then make 2, 1 and 1 cards, so the total for that package is 4.

The second input is a number shared between fields. `cloze_numbers` is documented as counting the fields that the templates show through the cloze filter, and as returning ascending numbers. I build a cloze note type whose answer shows both Text and Back Extra as clozes, while Hidden is not shown at all. Text holds c2 and c12, Back Extra holds c1 and c2 again, and Hidden holds c7. The numbers are therefore 1, 2 and 12, and the cards in the package must have ords 0, 1 and 11.

That test checks both the numbers and the cards written from them. I assert the result of `cloze_numbers` first, so that a fault in counting stops the test there and is not mistaken for a fault in writing. If the writer handled each field separately and joined the results, the c2 from Back Extra would show up as a second ord 1, giving {0, 1, 1, 11}. The c7 in Hidden guards the other direction, because it would add ord 6.

Nothing about the expected behaviour changes: the ords for the existing notes stay {0, 1}, {0, 2}, {1, 4} and {0}, now compared as full lists. The check on "h" becomes a single comparison with {0}, which still requires exactly one card with ord 0. The comment about sets hiding a doubled card would no longer be true, so it has to be replaced by one that explains why c1, which occurs twice in the text, gives ord 0 only once.

@@ -1,6 +1,7 @@
 // The Anki package writer: packages opened the way Anki opens them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -53,6 +54,16 @@
 NoteTypePtr cloze_type() {
     return make_note_type(1500000002, "Clozes", {"Text", "Extra"}, {{"Cloze", "{{cloze:Text}}", "{{cloze:Text}}<br>{{Extra}}"}},
                           ".cloze {}", NoteTypeKind::cloze);
+}
+
+// The ords of all cards of the note with this GUID, in ascending order. A list and not a set, so a
+// card written twice shows as a repeated ord. Sorted, because the order in which a note's cards are
+// written does not matter.
+std::vector<std::int64_t> card_ords(const vorn::test::OpenedPackage& p, const std::string& guid) {
+    std::vector<std::int64_t> ords;
+    for (const auto& c : p.cards_of(p.note_by_guid(guid).id)) ords.push_back(c.ord);
+    std::sort(ords.begin(), ords.end());
+    return ords;
 }
 
 // 91 characters: 62 letters and digits plus 29 signs. Both quote marks and the backslash are left
@@ -108,13 +119,11 @@
     EXPECT_EQ(basic.csum, static_cast<std::int64_t>(std::stoull(sha1_hex("front  a.png ").substr(0, 8), nullptr, 16)));
     EXPECT_EQ(p.note_by_guid("guid-two").tags, "");
 
-    std::set<std::int64_t> basic_ords, cloze_ords;
-    for (const auto& c : p.cards_of(basic.id)) basic_ords.insert(c.ord);
-    for (const auto& c : p.cards_of(p.note_by_guid("guid-two").id)) cloze_ords.insert(c.ord);
-    EXPECT_EQ(basic_ords, (std::set<std::int64_t>{0, 1}));
-    // A card's ord is its cloze number less one: c1 gives 0 and c3 gives 2. The sets would hide a
-    // doubled card, so the total of 4 below is needed too.
-    EXPECT_EQ(cloze_ords, (std::set<std::int64_t>{0, 2}));
+    EXPECT_EQ(card_ords(p, "guid-one"), (std::vector<std::int64_t>{0, 1}));
+    // A card's ord is its cloze number less one: c1 gives 0 and c3 gives 2. The text holds c1 twice,
+    // yet its card is written once.
+    EXPECT_EQ(card_ords(p, "guid-two"), (std::vector<std::int64_t>{0, 2}));
+    // The total shows that no card belongs to anything but these two notes.
     EXPECT_EQ(p.cards.size(), 4u);
     for (const auto& c : p.cards) EXPECT_EQ(c.did, 1234567890);
 
@@ -137,6 +146,9 @@
     Deck deck = make_deck(77, "D");
     deck.add_note(make_note(io, {"{{c2::image-occlusion:rect:left=0.1:oi=1}}<br>{{c5::image-occlusion:rect:left=0.2}}", "", "", "", ""},
                             {}, "g"));
+    // Two masks of one group share their cloze number and are asked together, on one card.
+    deck.add_note(make_note(io, {"{{c3::image-occlusion:rect:left=0.3}}<br>{{c3::image-occlusion:rect:left=0.4}}", "", "", "", ""},
+                            {}, "i"));
     // Only group 0: no cloze asked, yet Anki still gives the note its first card.
     deck.add_note(make_note(io, {"{{c0::image-occlusion:rect:left=0.1}}", "", "", "", ""}, {}, "h"));
     fs::path out = dir / "io.apkg";
@@ -146,13 +158,29 @@
     // Written as a number rather than through the constant, so a changed constant cannot pass
     // unnoticed.
     EXPECT_EQ(p.model(1500000003).at("originalStockKind"), 6);
-    std::set<std::int64_t> ords;
-    for (const auto& c : p.cards_of(p.note_by_guid("g").id)) ords.insert(c.ord);
     // c2 and c5 give ords 1 and 4; the gap between them is kept, not closed up.
-    EXPECT_EQ(ords, (std::set<std::int64_t>{1, 4}));
-    ASSERT_EQ(p.cards_of(p.note_by_guid("h").id).size(), 1u);
-    EXPECT_EQ(p.cards_of(p.note_by_guid("h").id)[0].ord, 0);
+    EXPECT_EQ(card_ords(p, "g"), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(card_ords(p, "h"), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(card_ords(p, "i"), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(p.cards.size(), 4u);
     EXPECT_TRUE(p.media_map.empty());
+}
+
+TEST_F(PackageWriter, ClozeNumberSharedByTwoFieldsMakesOneCard) {
+    // The answer shows Text and Back Extra as clozes; no side shows Hidden.
+    auto nt = make_note_type(1500000004, "Two Fields", {"Text", "Back Extra", "Hidden"},
+                             {{"C", "{{cloze:Text}}", "{{cloze:Text}}<br>{{cloze:Back Extra}}"}}, "", NoteTypeKind::cloze);
+    auto n = make_note(nt, {"{{c2::x}}{{c12::y}}", "{{c1::z}}{{c2::again}}", "{{c7::w}}"}, {}, "g");
+    // Checked first, so a fault in the counting is not taken for one in the writing.
+    ASSERT_EQ(cloze_numbers(n), (std::vector<int>{1, 2, 12}));
+    Deck deck = make_deck(78, "D");
+    deck.add_note(n);
+    fs::path out = dir / "shared.apkg";
+    write_package(deck, {}, out);
+    auto p = open_package(out);
+    vorn::test::expect_anki_shape(p);
+    // c2 stands in both fields and still gives a single card, with ord 1.
+    EXPECT_EQ(card_ords(p, "g"), (std::vector<std::int64_t>{0, 1, 11}));
 }
 
 TEST_F(PackageWriter, EmptyDeckStillMakesAPackage) {
